PreservingZIP can append several parts in one call, addAll, but these tests never use it; they cover only parts that go in one at a time. The call promises that parts arrive in order, that either all of them go in or none do, and that it refuses whatever add refuses, as well as a name given twice. A batch that stopped halfway would leave a document with stray parts, and nothing here would notice. Please cover batches in writing, refusals, name lookup, removal, the entry limit, content access and independence of copies, without loosening any existing check.

PreservingZIP has two ways to append parts: add for one part and addAll for a list of pairs of a name and a content. The tests here exercise add in many ways, but addAll appears nowhere in them. The header describes addAll as all or none, at the cost of one add, and says that it fails as add does and also for a name given twice. None of that is pinned down at present.

The gap matters because addAll cannot safely be treated as a plain loop over add. The header says that adding parts one by one costs a copy of the entry list each time, so the batch call probably builds the new list once and checks names against a working index. That is a separate path, and it can go wrong in its own ways: a wrong order, a name left behind in the index, or half a batch kept after a refusal.

The broadest check compares the two paths with each other. I start from one package with a replaced workbook part, copy it, give one copy forty parts through add and the other the same forty through addAll, and require equal written bytes. This covers the headers, order, offsets and directory without repeating the field table used for a single added part. Equality alone would also accept two equally wrong results, so I compare the names with an expected list and read the new parts back through both PreservingZIP and ZipArchive.

I choose forty parts deliberately. PersistentList uses nodes of 32 items, so two existing entries and forty new ones make 42, which needs a second leaf. With two or three new parts the list would stay in a single node, and a mistake in growing the tree could pass unnoticed. The same test ends with an empty batch, which has to leave the written bytes as they are.

Refusals fit the existing table in RefusesBadReplacementsAndAdditions, because its loop already gives each case a fresh copy, compares the exact sentence and compares the output after a refusal. A separate table would duplicate that loop. What the batch cases need in addition is a sound part called first.xml in front of the bad one. Without it, a refusal could look atomic simply because nothing had been taken in yet.

Take a batch of first.xml followed by docProps/app.xml, which the two-entry package already holds. The present table has only the single add of docProps/app.xml, which expects "Invalid added package part.", and says nothing about a part accepted just before it. With the new case the sentence is the same, but the package must also write the original bytes. An implementation that appended first.xml before it met the duplicate would write three entries and fail.

A second example is a batch that holds x/é.xml in both its composed and its decomposed spelling. Neither name exists in the package, so a check against the existing entries alone would accept both. The header says that canonically equivalent names are one name and that no package ever holds two of them, so the expected result is again "Invalid added package part.". The simpler case, first.xml given twice with identical bytes, stands beside it.

The remaining batch refusals mirror those of a single part: a leading slash, ill-formed UTF-8, a claimed length of 2^32 bytes and a name of 65,536 bytes. The last one has its own sentence, "Package part name is too long.", so it shows that a batch does not fold every failure into one message. A claimed length of maxPartSize + 1 is accepted in a batch, as it is for add, because that limit binds parts at opening and not edited ones.

Comparing the written bytes after a refusal does not prove that lookup is clean, since the index is kept apart from the entries. After a refusal I therefore also check the entry count, ask for the identity of first.xml and expect none, and then add first.xml, which must succeed. A name left over in the index would make that add fail as a duplicate. For the cases that are not batches these checks hold as well, because first.xml is not in the original package.

Lookup after a successful batch needs its own check. I add a part with a decomposed name as the second of two and read it by the composed spelling, which fails if the batch puts raw names into the index. The removal test gets a similar extension: once xl/calcChain.xml is removed again, a batch may bring it back, and it must land at the end in the order given, with its new text.

The limit on the number of entries belongs to write and not to add, and the test has to say the same for a batch. From a package of 65,534 entries, a batch of two is accepted and write then gives "Too many ZIP entries.". Removing both parts by name must make the package writable again with its source bytes. I compare those bytes with EXPECT_TRUE, because a failed EXPECT_EQ would print an archive of that size in full.

CountingContent shows whether a batch fetches bytes that it does not need. I offer two contents first in a batch that is refused for an existing name, then in one that is accepted, and expect no call of bytes or visitRuns from either. I ask for each identity before writing, as the test of a replacement probably does, so that the CRC is already known and the counts after write are fixed at one each. Without that step I would be guessing how write computes an unknown CRC.

CopiesAreIndependent gets a third package, extended by a batch. The original must still write the same bytes, hold two entries and not find the new name, while the entries that both packages had share their storage. This matters because growing a PersistentList rebuilds its tree, and the rebuilt list should carry over the entries themselves and not copies of their data.

The batches need a little support: a short name for the argument type of addAll and a helper that makes a pair from a name and a text through BytePartContent::make. The file uses std::make_shared, std::move and std::pair without including memory and utility itself, and the new code adds std::shared_ptr to that, so I include both headers. No existing expectation changes, and no production code needs to change for these tests.

@@ -19,9 +19,11 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace excelengine {
@@ -106,6 +108,15 @@
     archive.entries = {deflated("xl/workbook.xml", "<workbook/>"),
                        stored("docProps/app.xml", "app")};
     return archive.build();
+}
+
+// What addAll takes: the names and contents of the new parts, in the order they are to have.
+using NewParts = std::vector<std::pair<std::string, std::shared_ptr<const PartContent>>>;
+
+// One part of such a batch. The content holds its own copy of the text, so temporaries may be
+// passed.
+NewParts::value_type newPart(std::string name, std::string_view text) {
+    return {std::move(name), BytePartContent::make(zipBytesOf(text))};
 }
 
 // A package built by `make`, opened, and the sentence of that opening.
@@ -441,6 +452,14 @@
     replaced.entries = {stored("x/caf\xEF\xBF\xBD.xml", "U+FFFD")};
     const std::string zipWithReplacement = replaced.build();
     EXPECT_FALSE(PreservingZIP(zipBytesOf(zipWithReplacement)).identity("x/caf\xFF.xml"));
+
+    // Names that arrive in a batch are found the same way, here a decomposed one by its composed
+    // spelling, and the names from before the batch still are.
+    PreservingZIP extended = package;
+    extended.addAll({newPart("x/first.xml", "first"), newPart("x/re\xCC\x81sum.xml", "nfd")});
+    EXPECT_EQ(extended.read("x/r\xC3\xA9sum.xml").view(), "nfd");
+    EXPECT_EQ(extended.read("x/first.xml").view(), "first");
+    EXPECT_EQ(extended.read("x/cafe\xCC\x81.xml").view(), "nfc");
 }
 
 // Each entry here has acceptable headers and opens, then fails both in read and in check with the
@@ -679,6 +698,43 @@
     EXPECT_EQ(zedaridev::ZipArchive(written).read("xl/new part.xml").view(), "<new/>");
 }
 
+// A batch must come out exactly as the same parts added singly: the same order, the same headers
+// and the same bytes. Equal output could still be equally wrong, so the parts are read back too.
+TEST(PreservingZIPWrite, PartsAddedTogetherAreWrittenAsIfAddedOneByOne) {
+    PreservingZIP oneByOne(zipBytesOf(twoEntryArchive()));
+    oneByOne.replace("xl/workbook.xml", zipBytesOf(sheetXML));
+    PreservingZIP together = oneByOne;
+    std::vector<std::string> names = oneByOne.partNames();
+    const std::size_t existing = names.size();
+    const auto textOf = [](std::size_t i) { return "<sheet n=\"" + std::to_string(i) + "\"/>"; };
+    NewParts parts;
+    // The entry list keeps 32 entries to a node, so forty new ones make it grow by a node.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string name = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+        oneByOne.add(name, zipBytesOf(textOf(i)));
+        parts.push_back(newPart(name, textOf(i)));
+        names.push_back(name);
+    }
+    together.addAll(std::move(parts));
+    EXPECT_EQ(together.partNames(), names);
+    const ByteBuffer written = together.write();
+    EXPECT_EQ(written, oneByOne.write());
+
+    const PreservingZIP reopened(written);
+    const zedaridev::ZipArchive independent(written);
+    EXPECT_EQ(reopened.partNames(), names);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string &name = names[existing + i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reopened.read(name).view(), textOf(i));
+        EXPECT_EQ(independent.read(name).view(), textOf(i));
+    }
+
+    // A batch without parts is allowed and changes nothing.
+    together.addAll({});
+    EXPECT_EQ(together.write(), written);
+}
+
 TEST(PreservingZIPEdit, RefusesBadReplacementsAndAdditions) {
     // Content that only claims a length, so limits can be tried without allocating them.
     struct Claimed final : PartContent {
@@ -741,6 +797,51 @@
          "Package part name is too long."},
         {"add a 65,535-byte name", [&](PreservingZIP &p) { p.add(longestName, zipBytesOf("")); },
          "(no error)"},
+        // Each refused batch begins with the sound part first.xml, so taking parts in until the
+        // bad one is met would leave a trace that the checks in the loop find.
+        {"batch with an existing name",
+         [](PreservingZIP &p) {
+             p.addAll({newPart("first.xml", "1"), newPart("docProps/app.xml", "2")});
+         },
+         "Invalid added package part."},
+        {"batch with one name twice",
+         [](PreservingZIP &p) {
+             p.addAll({newPart("first.xml", "1"), newPart("first.xml", "2")});
+         },
+         "Invalid added package part."},
+        {"batch with NFC and NFD spellings",
+         [](PreservingZIP &p) {
+             // Neither name is in the package yet; they clash only with each other.
+             p.addAll({newPart("first.xml", "1"), newPart("x/\xC3\xA9.xml", "2"),
+                       newPart("x/e\xCC\x81.xml", "3")});
+         },
+         "Invalid added package part."},
+        {"batch with a leading slash",
+         [](PreservingZIP &p) {
+             p.addAll({newPart("first.xml", "1"), newPart("/x.xml", "2")});
+         },
+         "Invalid added package part."},
+        {"batch with ill-formed UTF-8",
+         [](PreservingZIP &p) {
+             p.addAll({newPart("first.xml", "1"), newPart("x\xC3.xml", "2")});
+         },
+         "Invalid added package part."},
+        {"batch with a part past what an entry without ZIP64 holds",
+         [&](PreservingZIP &p) {
+             p.addAll({newPart("first.xml", "1"), {"x.xml", claimed(std::uint64_t{1} << 32)}});
+         },
+         "Invalid added package part."},
+        {"batch with a 65,536-byte name",
+         [&](PreservingZIP &p) {
+             p.addAll({newPart("first.xml", "1"), newPart(longestName + "n", "2")});
+         },
+         "Package part name is too long."},
+        {"batch with a part past the open limit",
+         [&](PreservingZIP &p) {
+             p.addAll({newPart("first.xml", "1"),
+                       {"x.xml", claimed(PreservingZIP::maxPartSize + 1)}});
+         },
+         "(no error)"},
     };
     const PreservingZIP original(zipBytesOf(twoEntryArchive()));
     for (const Case &c : cases) {
@@ -751,6 +852,12 @@
         EXPECT_EQ(invalidPackageSentence([&] { c.edit(package); }), c.sentence);
         if (c.sentence != "(no error)") {
             EXPECT_EQ(package.write(), original.write()); // a refusal changes nothing
+            // Lookup goes through an index beside the entries, so the written bytes alone do not
+            // show that a refused batch left no name behind. The name must still be free.
+            EXPECT_EQ(package.entryCount(), original.entryCount());
+            EXPECT_FALSE(package.identity("first.xml").has_value());
+            EXPECT_EQ(invalidPackageSentence([&] { package.add("first.xml", zipBytesOf("1")); }),
+                      "(no error)");
         }
     }
     PreservingZIP package = original;
@@ -778,6 +885,13 @@
     EXPECT_FALSE(package.identity("xl/calcChain.xml").has_value());
     package.add("xl/calcChain.xml", zipBytesOf("new"));
     EXPECT_EQ(PreservingZIP(package.write()).read("xl/calcChain.xml").view(), "new");
+
+    // A batch may bring a removed name back as well; its parts go to the end in their order.
+    EXPECT_EQ(package.removeAll("xl/calcChain.xml"), 1u);
+    package.addAll({newPart("c.xml", "c"), newPart("xl/calcChain.xml", "newer")});
+    EXPECT_EQ(package.partNames(), (std::vector<std::string>{"x/caf\xC3\xA9.xml", "b.xml", "c.xml",
+                                                             "xl/calcChain.xml"}));
+    EXPECT_EQ(PreservingZIP(package.write()).read("xl/calcChain.xml").view(), "newer");
 }
 
 // 65,534 is the highest count the 16-bit field can hold, since 65,535 is the ZIP64 marker that
@@ -790,6 +904,15 @@
     const std::string zip = archive.build();
     PreservingZIP package(zipBytesOf(zip));
     EXPECT_EQ(PreservingZIP(package.write()).entryCount(), 65534u);
+    // A batch goes past the limit without an error too, and taking its parts out again makes the
+    // package writable. EXPECT_TRUE keeps a failure from printing the whole archive.
+    PreservingZIP batch = package;
+    batch.addAll({newPart("one more", ""), newPart("two more", "")});
+    EXPECT_EQ(batch.entryCount(), 65536u);
+    EXPECT_EQ(invalidPackageSentence([&] { (void)batch.write(); }), "Too many ZIP entries.");
+    EXPECT_EQ(batch.removeAll("one more"), 1u);
+    EXPECT_EQ(batch.removeAll("two more"), 1u);
+    EXPECT_TRUE(batch.write().view() == zip);
     package.add("one more", zipBytesOf(""));
     EXPECT_EQ(invalidPackageSentence([&] { (void)package.write(); }), "Too many ZIP entries.");
 }
@@ -843,6 +966,37 @@
     EXPECT_EQ(zedaridev::ZipArchive(written).read("xl/workbook.xml").view(), text);
 }
 
+// Names and lengths are enough to accept or refuse a batch, so neither outcome may fetch the bytes
+// of its contents. Each identity is asked for before writing, which fixes the later counts.
+TEST(PreservingZIPEdit, BatchesAreTakenInWithoutFetchingBytes) {
+    const std::string names[] = {"xl/first.xml", "xl/second.xml"};
+    const std::string texts[] = {"<first/>", "<second>longer</second>"};
+    const std::shared_ptr<CountingContent> contents[] = {
+        std::make_shared<CountingContent>(texts[0]), std::make_shared<CountingContent>(texts[1])};
+    PreservingZIP package(zipBytesOf(twoEntryArchive()));
+    EXPECT_EQ(invalidPackageSentence([&] {
+                  package.addAll({{names[0], contents[0]}, {"xl/workbook.xml", contents[1]}});
+              }),
+              "Invalid added package part.");
+    package.addAll({{names[0], contents[0]}, {names[1], contents[1]}});
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(contents[i]->bytesCalls.load(), 0);
+        EXPECT_EQ(contents[i]->visitCalls.load(), 0);
+        const PartIdentity expected{PreservingZIP::checksum(zipBytesOf(texts[i]).span()),
+                                    texts[i].size()};
+        EXPECT_EQ(package.identity(names[i]), expected);
+    }
+    const ByteBuffer written = package.write();
+    const zedaridev::ZipArchive independent(written);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(contents[i]->bytesCalls.load(), 1);
+        EXPECT_EQ(contents[i]->visitCalls.load(), 1);
+        EXPECT_EQ(independent.read(names[i]).view(), texts[i]);
+    }
+}
+
 // Copying a package must behave like a snapshot: replacing or adding in the copy leaves the
 // original's output the same to the byte, while entries nobody touched keep equal identities and
 // the same storage.
@@ -859,6 +1013,16 @@
     EXPECT_EQ(original.identity("xl/workbook.xml"), copy.identity("xl/workbook.xml"));
     // Untouched entries are shared, not copied.
     EXPECT_TRUE(copy.entry(0).compressed().identity(original.entry(0).compressed()));
+
+    // A batch builds the entry list anew, yet the entries from before it are still the shared ones.
+    PreservingZIP extended = original;
+    extended.addAll({newPart("one.xml", "1"), newPart("two.xml", "2")});
+    EXPECT_EQ(extended.entryCount(), 4u);
+    EXPECT_EQ(original.entryCount(), 2u);
+    EXPECT_EQ(original.write(), before);
+    EXPECT_FALSE(original.identity("one.xml").has_value());
+    for (std::size_t i = 0; i < original.entryCount(); ++i)
+        EXPECT_TRUE(extended.entry(i).compressed().identity(original.entry(i).compressed())) << i;
 }
 
 TEST(PreservingZIPConcurrent, SavesOnAnotherThreadWhileACopyIsEdited) {
